Char arrays with more than 2^30 elements are within the 32-bit element count that the module accepts, yet their bytes come out wrong, because the byte position of the later characters exceeds the signed 32-bit range. Such text should give the correct two bytes per character for its whole length, just as numeric arrays of that length already do. Results for shorter text and for other classes must stay as they are.

The text branch hands `char_units` the 32-bit count `n`, and the loop places each code unit at `out + 2 * k`. Both `2` and `k` are 32-bit signed integers, so the product is computed in `int32_t` before it is added to the pointer. That suits an element index, but not a byte offset, which is twice as large. `gw::count` accepts any element count up to 2^31-1, so valid text can be long enough for the multiplication to overflow.

The limit is easy to work out. For `k` = 1073741823 the present product is 2147483646, which still fits. For `k` = 1073741824 it should be 2147483648, one more than the largest `int32_t`, so the behaviour is undefined and a typical wrapped result is -2147483648. That offset no longer refers to the column for that character. With `k` as `size_t`, the same index gives 2147483648 on a 64-bit host, which is the right place. The short string 'A' gives the bytes 65 and 0 on a little-endian machine under both the present and the new lines.

The numeric branch already avoids this by converting `n` and `es` to `size_t` before it multiplies them. I follow that example rather than refuse long text: the framework's size rule allows these counts, and a `uint16` array of the same length is copied correctly today. Casting only inside the loop expression would also work, but then the function would still take a 32-bit count and the next change to its arithmetic could bring the problem back. So `char_units` takes its count as `size_t`, and the gateway keeps the element count and the element size in that type for both branches. The literal 2 stands for the same width in three places, in the offset, the copy length and `es`, so I give it one name, `kUnitBytes`.

`gw::new_numeric` takes its dimensions as `int32_t`, so the element size is narrowed at that call and `n` is passed as it is. Neither dimension of the result is the problem, since the row count is a small element size and the column count has already passed `gw::count`. The creation call probably multiplies the two in the host's 64-bit sizes, and that is worth confirming when the large case is run. An empty array still copies nothing: the text loop does not run, and the other branch keeps its `n > 0` test. The conversion through `Unit` also stays, so a host with a signed 8-bit `mxChar` still gives character code 200 as 200 and not as a sign-extended value.

A test should take text of slightly more than 2^30 characters with distinct values around index 1073741824 and at the end, and compare those columns with the expected code units. The result alone takes more than 2 GiB, so the test should probably run only where enough memory is available. Small cases belong beside it: empty text, 'A', a character code above 127, and a numeric array, each with the result it has now.

@@ -31,13 +31,18 @@
     }
 }
 
+// Bytes of one code unit of text in the output.
+constexpr size_t kUnitBytes = sizeof(uint16_t);
+
 // Text is shown as UTF-16 code units whatever width the host stores its
 // characters in, so the same string gives the same bytes in every host.
-void char_units(uint8_t *out, const mxChar *c, int32_t n) {
+// The count is a size_t because byte offsets are derived from it: an element
+// count that fits 32 bits can have offsets that do not.
+void char_units(uint8_t *out, const mxChar *c, size_t n) {
     using Unit = std::make_unsigned_t<mxChar>;
-    for (int32_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         const uint16_t u = static_cast<uint16_t>(static_cast<Unit>(c[k]));
-        std::memcpy(out + 2 * k, &u, 2);
+        std::memcpy(out + kUnitBytes * k, &u, kUnitBytes);
     }
 }
 }  // namespace
@@ -52,15 +57,18 @@
                  "expects its argument to be a full numeric, logical or char array "
                  "but got %s%s instead", mxIsSparse(a) ? "sparse " : "", mxGetClassName(a));
 
+    // Each dimension of B fits 32 bits, but its byte count es * n need not:
+    // sizes and offsets in bytes are computed in size_t.
     const int32_t n = gw::count(g, IN_A, "its argument");
+    const size_t elements = static_cast<size_t>(n);
     const bool text = mxIsChar(a);
-    const int32_t es = text ? 2 : static_cast<int32_t>(mxGetElementSize(a));
+    const size_t es = text ? kUnitBytes : mxGetElementSize(a);
     mxArray *out[N_OUT];
-    out[OUT_B] = gw::new_numeric(es, n, mxUINT8_CLASS);
+    out[OUT_B] = gw::new_numeric(static_cast<int32_t>(es), n, mxUINT8_CLASS);
     uint8_t *b = gw::data<uint8_t>(out[OUT_B]);
     if (text)
-        char_units(b, gw::data<const mxChar>(a), n);
+        char_units(b, gw::data<const mxChar>(a), elements);
     else if (n > 0)
-        std::memcpy(b, mxGetData(a), static_cast<size_t>(n) * static_cast<size_t>(es));
+        std::memcpy(b, mxGetData(a), es * elements);
     gw::hand_out(g, plhs, out, N_OUT);
 }
